When a check in the test of commands refusing an unusable cluster file fails, the message often gives just the command's label, without what the program printed. Such failures should also show the exit status, standard output and standard error, so they can be diagnosed without rerunning the command by hand.

The checks on each command run are uneven in what they print. The status check on `shown` and the `ASSERT_TRUE` on the parsed document include both output streams, but the checks between and after them do not. The search for `"[ERROR] " + expected` prints only `shown.out`. The two searches that must find nothing print only `label`, and so do the silent run's checks on status, `code`, `trace_id` and the `out` directory. The `error_data` check prints the value but not the standard error. gtest shows the compared values, but for a `find` those are just two positions, which say nothing about the text that was searched.

Suppose a silent run ends with status 1 and a document whose `code` is 500, and the cause is on standard error. The present `code` check reports 500 against 400 and the label, for example `broken_yaml: tool config_check`. The reason in `error_data` is not part of that message, and standard error is lost. With the new lines the same failure also carries `status 1`, the whole document under `stdout:` and the cause under `stderr:`. Similarly, if `"code"` turns up in `shown.out`, the present message gives a position, while the new one gives the text around it.

I put the formatting into one small function next to `document`, because it works on the same `CliRun` and the streams then always appear under the same headings. `SCOPED_TRACE` is the obvious alternative, but it would build the text for every run, passing ones included, and it would repeat the output in the two checks that already print it. A streamed message is evaluated only when its check fails, so passing runs cost nothing extra.

The `out` directory check needs separate thought, because it comes after both runs and either of them could have created the directory. Its message therefore includes the report of `shown` as well as that of `silent`. The conditions and expected values stay exactly as they are, so a program that passes now still passes. No new test is needed, since just the failure messages differ.

@@ -38,6 +38,11 @@
 
 // Standard output of a silent run: exactly one document.
 Json document(const CliRun& r) { return Json::parse(r.out, nullptr, false); }
+
+// What a failed check shows of a run: its label, its status and both outputs.
+std::string report(const std::string& label, const CliRun& r) {
+    return label + "\nstatus " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // A way a cluster file cannot be used, made at `path`, and the reason the
 // refusal must give for it.
@@ -102,18 +107,19 @@
 
                 CliRun shown = box.run(args);
                 EXPECT_EQ(shown.status, 1) << label << "\n" << shown.out << shown.err;
-                EXPECT_NE(shown.out.find("[ERROR] " + expected), std::string::npos) << label << "\n" << shown.out;
-                EXPECT_EQ(shown.out.find("Missing required configuration"), std::string::npos) << label;
-                EXPECT_EQ(shown.out.find("\"code\""), std::string::npos) << label;
+                EXPECT_NE(shown.out.find("[ERROR] " + expected), std::string::npos) << report(label, shown);
+                EXPECT_EQ(shown.out.find("Missing required configuration"), std::string::npos) << report(label, shown);
+                EXPECT_EQ(shown.out.find("\"code\""), std::string::npos) << report(label, shown);
 
                 CliRun silent = box.run(with(args, kSilent));
-                EXPECT_EQ(silent.status, 1) << label;
+                EXPECT_EQ(silent.status, 1) << report(label, silent);
                 Json doc = document(silent);
                 ASSERT_TRUE(doc.is_object()) << label << "\n" << silent.out << silent.err;
-                EXPECT_EQ(doc["code"], 400) << label;
-                EXPECT_EQ(doc["error_data"].get<std::string>().rfind(expected, 0), 0u) << label << "\n" << doc["error_data"];
-                EXPECT_EQ(doc["trace_id"].get<std::string>().size(), 36u) << label;
-                EXPECT_FALSE(fs::exists(box.work + "/out")) << label;
+                EXPECT_EQ(doc["code"], 400) << report(label, silent);
+                EXPECT_EQ(doc["error_data"].get<std::string>().rfind(expected, 0), 0u) << report(label, silent);
+                EXPECT_EQ(doc["trace_id"].get<std::string>().size(), 36u) << report(label, silent);
+                // Either run may have made it.
+                EXPECT_FALSE(fs::exists(box.work + "/out")) << report(label, shown) << "\n" << report(label, silent);
             }
             // The file is left as it was.
             if (std::string(kind.name) == "broken_yaml")
